The start-up check of the heavy PAC benchmarks evaluates a script a second time when its answer is wrong. The message can therefore quote a different answer from the one that failed, and a script without an answer has its error printed twice. Each script should be evaluated once in that check, and the message should quote the answer that was compared. Please also remove the repetition in how stderr lines and manifest fields are put together, so each format is stated once. The stderr wording, exit codes, benchmark names and scripts.json contents must stay as they are.

The check inside the `registered` initializer compares `ours(c)` with `c.answer`, and when they differ it calls `ours(c)` again as an argument of `std::fprintf`. `ours` is not a cheap accessor: it runs the whole script through `PacEngine::instance()->run` with a ten-second deadline, and it writes to stderr itself when there is no answer. So the failure path repeats heavy work and its side effect, only to obtain a string that the comparison already had.

The second evaluation can also make the message misleading. Suppose the expected answer is "PROXY tree.example:3128" and the first run hits its deadline on a loaded machine. `ours` then returns an empty string and the comparison fails. If the second run finishes in time, the present lines print that the script answered 'PROXY tree.example:3128', not 'PROXY tree.example:3128', which tells the reader nothing. If I keep the first result in a local variable, the same situation prints answered '', not 'PROXY tree.example:3128', preceded by the engine's error for that run.

When a script fails the same way every time, the visible difference is smaller. Today the engine's error appears twice before the "answered ''" line, once for each call of `ours`. With a single call it appears once, followed by the same "answered ''" line and the same exit code 1. That is the one change in output that someone running the benchmark would notice, and it is wanted. A script with the right answer is evaluated once in this check both before and after.

I move the check into a function, `require_answer`, instead of only adding a local variable to the loop. The initializer already handles the environment variable, the writing of the scripts and the registration, and a named function leaves its loop with two steps: require the answer, then register. Calling `std::exit(1)` from that function behaves as it does in the lambda, because it is still reached during the same static initialization. The function has to stand before `registered`, since the initializer calls it.

Both stderr messages begin with "pac_heavy", the script's name and a colon, and each spells that out in its own format string. I give that prefix one home in `complain`, which takes the script and the rest of the line. `ours` passes `outcome.error`, and the check passes the text with both answers. The text goes through a "%s" argument and never serves as the format itself, so a percent sign in an engine error or an answer remains harmless, as it is now.

The manifest has a similar repetition. `json_text` quotes only the values, so `write_scripts` has to write the keys, their escaped quotes and the colons by hand inside a long concatenation that also decides about the separator. A helper that renders a key together with its value removes the escaped quotes from the caller, and `manifest_entry` then shows the shape of one object at a glance. I add no escaping: the existing comment limits these strings to ASCII names, hosts and answers, and real JSON escaping would be a different task.

The separator test today is `manifest.size() > 1`, which works only because the string starts out as "[". I keep just the entries in `manifest` and write both brackets at the end, so the question becomes whether `manifest` is empty. For one script named "a" with host "h" and answer "DIRECT", both versions write [{"name": "a", "host": "h", "answer": "DIRECT"}] and a newline. A second script still follows a comma, a newline and a space. An empty list still gives [] and a newline, which is why I do not fold the opening bracket into the first entry.

The scripts.json bytes matter because the script that runs the same PAC files in node probably reads that manifest, so its keys and layout should not move. To verify the work, I would compare the directory written with `PROXYSCOUT_WRITE_PAC_SCRIPTS` set before and after, expecting identical files. I would also temporarily give one script a wrong expected answer and confirm a single "answered" line and exit code 1, and then use a script without an answer to confirm that its error appears once.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// One line on stderr about a script.
+void complain(const HeavyScript& c, const std::string& text) {
+  std::fprintf(stderr, "pac_heavy %s: %s\n", c.name.c_str(), text.c_str());
+}
+
 std::string ours(const HeavyScript& c) {
   const PacOutcome outcome =
       PacEngine::instance()->run(c.script, "http://" + c.host + "/", c.host, PacHooks{},
                                  std::chrono::steady_clock::now() + std::chrono::seconds(10));
   if (!outcome.answer)
-    std::fprintf(stderr, "pac_heavy %s: %s\n", c.name.c_str(), outcome.error.c_str());
+    complain(c, outcome.error);
   return outcome.answer.value_or("");
 }
 
@@ -33,19 +38,36 @@
   }
 }
 
-// JSON string text for the ASCII names, hosts and answers of these scripts.
-std::string json_text(const std::string& text) {
-  return "\"" + text + "\"";
+// A JSON member with a string value, for the ASCII names, hosts and answers of these scripts.
+std::string json_member(const std::string& key, const std::string& text) {
+  return "\"" + key + "\": \"" + text + "\"";
+}
+
+// What scripts.json says of one script.
+std::string manifest_entry(const HeavyScript& c) {
+  return "{" + json_member("name", c.name) + ", " + json_member("host", c.host) + ", " +
+         json_member("answer", c.answer) + "}";
 }
 
 void write_scripts(const std::string& directory, const std::vector<HeavyScript>& scripts) {
-  std::string manifest = "[";
+  std::string manifest;
   for (const HeavyScript& c : scripts) {
     std::ofstream(directory + "/" + c.name + ".pac", std::ios::binary) << c.script;
-    manifest += std::string(manifest.size() > 1 ? ",\n " : "") + "{\"name\": " + json_text(c.name) +
-                ", \"host\": " + json_text(c.host) + ", \"answer\": " + json_text(c.answer) + "}";
+    if (!manifest.empty())
+      manifest += ",\n ";
+    manifest += manifest_entry(c);
   }
-  std::ofstream(directory + "/scripts.json") << manifest << "]\n";
+  std::ofstream(directory + "/scripts.json") << "[" << manifest << "]\n";
+}
+
+// Ends the process when our engine does not give the script's answer: its time would mean
+// nothing then.
+void require_answer(const HeavyScript& c) {
+  const std::string answer = ours(c);
+  if (answer == c.answer)
+    return;
+  complain(c, "answered '" + answer + "', not '" + c.answer + "'");
+  std::exit(1);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -55,11 +77,7 @@
     std::exit(0);
   }
   for (const HeavyScript& c : scripts) {
-    if (ours(c) != c.answer) {
-      std::fprintf(stderr, "pac_heavy %s: answered '%s', not '%s'\n", c.name.c_str(),
-                   ours(c).c_str(), c.answer.c_str());
-      std::exit(1);
-    }
+    require_answer(c);
     benchmark::RegisterBenchmark(("pac_heavy/ours/" + c.name).c_str(), eval_ours, &c)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
